The large random comparison against Python only judges the shortest digits, because Python prints nothing but the repr of each double. Three other conversions make claims that are just as exact and get no such check there: `numero_fijo` rounds the binary value with ties to even, `leer_numero_decimal` rounds correctly, and `decimal_corto` returns short decimals or none. Have that comparison judge these three on the same doubles, with a varying number of fixed decimals. Also add a small table for `decimal_corto` that pins its limits. The existing checks stay as they are.

The random comparison hands Python a file of doubles as hexadecimal bit patterns, and the script writes back one `repr` per line. The loop reduces that line to a `Forma` and compares it with the same reduction of `numero_corto` and `numero_texto_plano`. That is a strong check of shortest digits, but a `repr` holds no fixed-decimals text, so rounding to a given number of decimals cannot be judged from what Python writes today.

The loop also checks that the plain form reads back as the same double, but it reads with `std::from_chars`, not with `leer_numero_decimal`. The header promises that `leer_numero_decimal` is correctly rounded, and a wrong last bit is the kind of fault that a short table of cases easily misses. The `repr` that Python already prints is a ready-made input for it, since it identifies one double exactly.

`decimal_corto` is the third conversion worth judging here. Its contract is precise: a whole `m` without a trailing zero, a `k` from 1 to 8, |x| equal to m / 10^k, and |x| · 10^k below 2^50, with no result for any other number. Both a wrong pair and a wrongly absent result are errors, so the test has to know when a result is due and must not merely check the results that come back.

I extend the existing comparison instead of writing a second one. The doubles, the folder, the Python call and the order of the answers are already there, and another test would repeat all of that and start Python again. The script writes two fields per line, the `repr` and the fixed form, separated by a space. Neither field can contain a space, so splitting at the first one is safe, and a line without one stops the test through `ASSERT_NE`.

The number of decimals has to vary, and both sides have to agree on it. I derive it from the position of the value, modulo `kCicloDecimales`, which is 11, so it runs from 0 to 10. The modulus goes to the script as an argument, so it is written in one place. It is odd on purpose: the values alternate between two kinds by position, and an even modulus would give each of those kinds only half of the counts. A random draw for the decimals would also work, but then the count would have to travel in the input file.

Python is a fair judge of the fixed form. Its `%.*f` rounds the exact binary value and sends real ties to the even digit, which is what the header states for `numero_fijo`. This comparison can therefore be made on the text itself, character by character, without going through `Forma`. That matters because a `Forma` drops trailing zeros, and a fixed form with too few decimals would pass unnoticed. The sign of a small negative value that rounds to zero is also kept on both sides.

For the reader I compare bit patterns through `std::bit_cast` instead of using `==`. The values are finite, so the only difference is the sign of zero, but a reader that loses it is wrong and the stricter check costs nothing. An absent result counts as a failure too, because every finite `repr`, with or without an exponent, fits the cell grammar.

For `decimal_corto` the expectation comes from Python's digits and not from the function under test. A helper, `decimal_de`, takes the `Forma` of the `repr` and computes `k` as the number of digits minus one minus the exponent. It returns nothing when `k` is outside 1 to 8, which also covers whole numbers, or when the digits read as an integer reach 2^50. A `repr` has at most 17 significant digits, so they always fit in `std::int64_t`. This is sound because below 2^50 two different values of `m` with the same `k` always give different doubles, so the short decimal and the shortest digits must agree.

Take 0.125 at position 2. Today Python writes `0.125` for it and only the digits are compared. With the new script the line is `0.125 0.12`: the exact tie goes to the even digit, and `numero_fijo(0.125, 2)` has to give `0.12`. Its `repr` has to read back as the same bits. Its digits are `125` with exponent -1, so `decimal_de` asks for `m` 125 and `k` 3.

Take 1e23 at position 11, where the count of decimals is 0 again. The line becomes `1e+23 99999999999999991611392`, so the fixed field holds the exact binary value while the `repr` holds the shortest digits. Here `k` comes out as -23, so `decimal_corto` must return nothing. One value thus separates the two roundings and tests the refusal as well.

The random values will hardly ever land on the limits of `decimal_corto`, so it also gets a table. 1e-8 is the smallest decimal that `k` allows, and 1e-9 needs a ninth place. 112589990684262.3 gives an `m` of 1125899906842623, which is 2^50 - 1, while 112589990684262.5 would need one above 2^50. The sum 0.1 + 0.2 looks short but is not, and whole numbers, negative zero, NaN and infinity have no result. -2.25 pins that the sign is dropped.

Failures from the new checks go into the same `distintos` count and the same limit of five messages, so a broad fault does not flood the output, and the final check on that count still fails the test. After the split `linea` keeps only the `repr`, so the code that follows reads the same text as before. The comment at the top says that Python's `repr` is the judge and that both sides are reduced to a `Forma`. That no longer holds for the fixed form, so it has to be reworded. The test keeps its name, in case a filter somewhere selects it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between doubles and decimal text, and the saturating conversions from
  * double to integers. Tables of exact cases pin the edges: signed zero, NaN, infinities, ties,
- * overflow and underflow. One larger test takes Python's repr as the judge: it writes doubles to a
- * file as bit patterns, has Python print them, and reads the answers back in the same order. Both
- * sides are reduced to a Forma before comparing, so that "1e-07" and "0.0000001" count as equal.
+ * overflow and underflow. One larger test takes Python as the judge: it writes doubles to a file as
+ * bit patterns, has Python print the repr and a fixed form of each, and reads the answers back in
+ * the same order. The fixed form is compared as text. For the shortest digits both sides are
+ * reduced to a Forma before comparing, so that "1e-07" and "0.0000001" count as equal.
  */
 #include "tabro_core/numeros.hpp"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using tabro::decimal_corto;
 using tabro::leer_numero_decimal;
 using tabro::numero_corto;
 using tabro::numero_fijo;
@@ -151,6 +153,30 @@
     }
     EXPECT_EQ(*leer_numero_decimal("4.9406564584124654e-324"), 5e-324);
     EXPECT_EQ(*leer_numero_decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(DecimalCorto, CasosYLimites) {
+    struct Caso {
+        double x;
+        std::int64_t m;
+        int k;  // 0 where no short decimal is expected
+    };
+    // 112589990684262.3 has m = 2^50 - 1, the last one allowed, and 112589990684262.5 would need
+    // 2^50 + 1. 1e-9 needs a ninth decimal, and 0.1 + 0.2 is 0.30000000000000004.
+    const Caso casos[] = {
+        {0.5, 5, 1},     {-2.25, 225, 2},   {1.005, 1005, 3}, {123456.789, 123456789, 3}, {1e-8, 1, 8},
+        {1e-9, 0, 0},    {0.1 + 0.2, 0, 0}, {3, 0, 0},        {-0.0, 0, 0},               {1e21, 0, 0},
+        {kNaN, 0, 0},    {kInf, 0, 0},      {112589990684262.3, 1125899906842623, 1},
+        {112589990684262.5, 0, 0},
+    };
+    for (const auto& c : casos) {
+        const auto d = decimal_corto(c.x);
+        ASSERT_EQ(d.has_value(), c.k > 0) << c.x;
+        if (d) {
+            EXPECT_EQ(d->m, c.m) << c.x;
+            EXPECT_EQ(d->k, c.k) << c.x;
+        }
+    }
 }
 
 TEST(Saturacion, EnterosYNaturales) {
@@ -213,6 +239,22 @@
     return f;
 }
 
+// What decimal_corto owes for a number with these shortest digits: "125" with exponent 0 is 1.25,
+// so m = 125 and k = 2. None for whole numbers, more than 8 decimals, or m from 2^50 on.
+std::optional<tabro::DecimalCorto> decimal_de(const Forma& f) {
+    const long k = static_cast<long>(f.digitos.size()) - 1 - f.exponente;
+    if (f.digitos.empty() || k < 1 || k > 8) return std::nullopt;
+    // A repr has at most 17 significant digits, which fit in 64 bits.
+    std::int64_t m = 0;
+    std::from_chars(f.digitos.data(), f.digitos.data() + f.digitos.size(), m);
+    if (m >= (std::int64_t{1} << 50)) return std::nullopt;
+    return tabro::DecimalCorto{m, static_cast<int>(k)};
+}
+
+// The value at position i is also written with i % kCicloDecimales fixed decimals. The cycle is odd
+// because the values alternate between two kinds by position, and each kind should meet every count.
+constexpr std::size_t kCicloDecimales = 11;
+
 TEST(NumeroCorto, CoincideConReprDePythonEnDoblesAlAzar) {
     const prueba::CarpetaPrueba carpeta("numeros");
     const std::string entrada = (carpeta / "bits.txt").string();
@@ -252,9 +294,11 @@
     const prueba::Salida s = prueba::python(carpeta,
                                             "import struct,sys\n"
                                             "out=open(sys.argv[2],'w')\n"
-                                            "for l in open(sys.argv[1]):\n"
-                                            "    out.write(repr(struct.unpack('<d', int(l,16).to_bytes(8,'little'))[0])+'\\n')\n",
-                                            {entrada, salida});
+                                            "ciclo=int(sys.argv[3])\n"
+                                            "for i,l in enumerate(open(sys.argv[1])):\n"
+                                            "    x=struct.unpack('<d', int(l,16).to_bytes(8,'little'))[0]\n"
+                                            "    out.write('%r %.*f\\n' % (x, i%ciclo, x))\n",
+                                            {entrada, salida, std::to_string(kCicloDecimales)});
     ASSERT_EQ(s.codigo, 0) << s.texto;
 
     std::ifstream f(salida);
@@ -263,7 +307,13 @@
     while (std::getline(f, linea)) {
         // Guards the index against extra lines; the count after the loop catches missing ones.
         ASSERT_LT(i, valores.size());
+        const auto decimales = static_cast<unsigned>(i % kCicloDecimales);
         const double x = valores[i++];
+        // The line holds the repr, a space and the fixed form; linea keeps only the repr.
+        const std::size_t espacio = linea.find(' ');
+        ASSERT_NE(espacio, std::string::npos) << linea;
+        const std::string fijo = linea.substr(espacio + 1);
+        linea.resize(espacio);
         Forma python = forma_de(linea);
         Forma corto = forma_de(numero_corto(x));
         Forma plano = forma_de(numero_texto_plano(x));
@@ -281,6 +331,20 @@
         std::string p = numero_texto_plano(x);
         std::from_chars(p.data(), p.data() + p.size(), leido);
         if (leido != x && ++distintos <= 5) ADD_FAILURE() << "no vuelve: " << p;
+        // The fixed form is the same text as Python's, trailing zeros included.
+        const std::string nuestro = numero_fijo(x, decimales);
+        if (nuestro != fijo && ++distintos <= 5)
+            ADD_FAILURE() << linea << " con " << decimales << " decimales " << nuestro << " Python " << fijo;
+        // Python's repr reads back as the same double, bit for bit.
+        const auto vuelta = leer_numero_decimal(linea);
+        if ((!vuelta || std::bit_cast<std::uint64_t>(*vuelta) != std::bit_cast<std::uint64_t>(x)) && ++distintos <= 5)
+            ADD_FAILURE() << "leer_numero_decimal no vuelve: " << linea;
+        // The short decimal is there exactly when Python's digits call for one, and is the same.
+        const auto breve = decimal_corto(x);
+        const auto esperado = decimal_de(python);
+        const bool igual = breve && esperado ? breve->m == esperado->m && breve->k == esperado->k
+                                             : breve.has_value() == esperado.has_value();
+        if (!igual && ++distintos <= 5) ADD_FAILURE() << "decimal_corto: " << linea;
     }
     EXPECT_EQ(i, valores.size());
     EXPECT_EQ(distintos, 0u);
